The lease tests leave gaps in what they say about a page that goes or is hidden. The check that a lent session survives its page passes even if the lease has deleted the session. No test says that a kept session is still active once its hidden page has gone, that the next page's lease starts with nothing kept, or that the bar's wish holds when a page is shown and hidden again. Letting go of a shown page's link is tested only up to the moment before hiding. Please make the tests pin these down, keeping every present expectation.

The weakest check is the one on the lent session. `lent` is a `std::unique_ptr`, and `EXPECT_TRUE(lent)` only asks whether that smart pointer holds a non-null address. Nothing the lease does to the object can change that address, because the lease receives a raw pointer from `lent.get()`. The expectation therefore cannot fail, although its message claims that the session stays its owner's.

Suppose `end()` wrongly deleted a lent session. Under the present lines `lent` still holds the old address, so `EXPECT_TRUE(lent)` evaluates to true and passes. The `unique_ptr` then deletes the same object a second time at the end of the test, which is undefined behaviour: perhaps a crash, perhaps nothing at all. With a `QPointer`, the session's destruction clears the pointer, so `lent.isNull()` becomes true and the expectation fails with its own message.

The owned sessions in the same test are already watched through `QPointer`, so using it for `lent` follows the file's own pattern. I could keep the `unique_ptr` and add a `QPointer` beside it, but the failing case would still run into the double delete. With the `QPointer` alone, the test deletes `lent.data()` at the end, and deleting a null pointer is harmless if the lease has already destroyed the session. I check once after `end()` and once after the lease has gone, so that a failure tells which of the two deleted it. `<memory>` is then no longer needed.

The owned half has a smaller gap. `stopOwnLink()` and `end()` are called back to back, and only the state after both is checked. The lease's contract is that the first call stops the link before the page lets go of the session's signals, and the second deletes the session. If `stopOwnLink()` deleted the session early, `ended.isNull()` would still be true afterwards and the test would pass. Checking that `ended` is still there between the two calls fixes the order, and `owned()` can be confirmed as true at the same point.

In the table of hidden pages, the row "kept, then let go while hidden" expects an inactive session at the end. That result is the same whether the session let go when the bar withdrew its wish or already at `pageHidden()`. An expectation directly after `pageHidden()` that `session.isActive()` equals `row.keep` separates the two. For that row it requires true before the bar lets go and false after; for "hidden, not kept" it requires false at once.

The last part of that test stops halfway. It keeps and releases the link of a shown page and confirms that the session is still active, with a message saying that nothing changes until the page is hidden. It never hides the page, so a lease that ignored the withdrawn wish would pass. Calling `pageHidden()` on the same lease and expecting an inactive session completes the statement. The existing expectation stays before it.

Repeated visibility deserves its own test, since a user probably moves between printers many times. The wish is given once, and then the page is shown and hidden twice, with `session.activate()` standing for the page being shown. With `keep` true, the session must be active after both hides and `keptWhileHidden()` must stay true. With `keep` false, the session must be inactive both times, including the second time after it was activated again. Two rounds are enough to catch a wish that is used up by the first hide.

The other new test covers the hand-over that lending exists for: the printer list bar owns the session and keeps it after the page has gone. The first lease keeps the link, is hidden, and goes through `stopOwnLink()`, `end()` and its destructor; the session must still be active. A second lease on the same session must report `keptWhileHidden()` as false, because that wish is held by the lease and starts as false. Hiding the second page without a new wish must then let the session go.

I leave out two cases on purpose. What happens when the bar asks to keep the link of a page whose session has already let go is not clearly stated by the lease's contract, so an expectation there would be a guess. Whether a running transfer is really stopped needs a link to a printer, which these tests do without. Everything else goes through calls that the tests already make, so no production code has to change. The comment at the top should mention the next page and the repeated hiding, since the tests then cover both.

@@ -1,12 +1,10 @@
 // How a print page holds its printer's session, through the lease's own interface: a lent
-// session outlives the page, a session the page made goes with it, and a hidden page lets the
-// session go unless its link is to stay open.
+// session outlives the page and passes to the next one, a session the page made goes with it,
+// and a hidden page lets the session go, each time, unless its link is to stay open.
 #include "KivoPrinterSession.h"
 #include "KivoPrinterSessionLease.h"
 
 #include <QPointer>
-
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +12,24 @@
 
 TEST(PrinterSessionLease, OnlyAnOwnedSessionGoesWithTheLease)
 {
-    auto lent = std::make_unique<KivoPrinterSession>();
+    QPointer<KivoPrinterSession> lent = new KivoPrinterSession();
     {
-        KivoPrinterSessionLease lease(lent.get());
+        KivoPrinterSessionLease lease(lent);
         lease.stopOwnLink();
         lease.end();
         EXPECT_FALSE(lease.owned());
+        EXPECT_FALSE(lent.isNull()) << "end() leaves a lent session alone";
     }
-    EXPECT_TRUE(lent) << "a lent session stays its owner's";
+    EXPECT_FALSE(lent.isNull()) << "a lent session stays its owner's";
+    delete lent.data();
 
     QPointer<KivoPrinterSession> ended = new KivoPrinterSession();
     {
         KivoPrinterSessionLease lease(ended);
         lease.own();
+        EXPECT_TRUE(lease.owned());
         lease.stopOwnLink();
+        EXPECT_FALSE(ended.isNull()) << "stopOwnLink() leaves the deletion to end()";
         lease.end();
         EXPECT_TRUE(ended.isNull()) << "end() deletes the page's own session";
     }
@@ -61,6 +63,7 @@
         lease.keepWhileHidden(row.keep, true);
         EXPECT_TRUE(session.isActive()) << row.name << ": the page is still shown";
         lease.pageHidden();
+        EXPECT_EQ(session.isActive(), row.keep) << row.name << ": the page was just hidden";
         if (row.letGoAfterwards)
             lease.keepWhileHidden(false, false);
         EXPECT_EQ(session.isActive(), row.activeAfter) << row.name;
@@ -73,6 +76,42 @@
     lease.keepWhileHidden(true, true);
     lease.keepWhileHidden(false, true);
     EXPECT_TRUE(shown.isActive()) << "letting go of the link of a shown page changes nothing until it is hidden";
+    lease.pageHidden();
+    EXPECT_FALSE(shown.isActive()) << "a link let go while the page was shown goes once it is hidden";
+}
+
+TEST(PrinterSessionLease, WhatTheBarAskedHoldsEachTimeThePageIsHidden)
+{
+    for (const bool keep : {true, false}) {
+        KivoPrinterSession session;
+        KivoPrinterSessionLease lease(&session);
+        lease.keepWhileHidden(keep, true);
+        for (int round = 1; round <= 2; ++round) {
+            session.activate(); // the page is shown
+            lease.pageHidden();
+            EXPECT_EQ(session.isActive(), keep) << "keep " << keep << ", round " << round;
+            EXPECT_EQ(lease.keptWhileHidden(), keep) << "keep " << keep << ", round " << round;
+        }
+    }
+}
+
+TEST(PrinterSessionLease, AKeptLentSessionPassesToTheNextPage)
+{
+    KivoPrinterSession session;
+    session.activate();
+    {
+        KivoPrinterSessionLease first(&session);
+        first.keepWhileHidden(true, true);
+        first.pageHidden();
+        first.stopOwnLink();
+        first.end();
+    }
+    EXPECT_TRUE(session.isActive()) << "a kept session stays active after its hidden page has gone";
+
+    KivoPrinterSessionLease next(&session);
+    EXPECT_FALSE(next.keptWhileHidden()) << "what was asked of one page is not asked of the next";
+    next.pageHidden();
+    EXPECT_FALSE(session.isActive()) << "the next page lets the session go when it is hidden";
 }
 
 } // namespace
